When an edit changes the direction of a long line, for example when a Hebrew letter is typed before its first Latin word, only the part of the line near the edit is shown in the new direction. Parts that were already laid out keep the old direction, so one line runs both ways at once. The same can happen when lines are joined or a line is split. After an edit, the whole of each line it leaves behind should be shown in that line's current direction. Edits that turn no line should still keep the layouts they do not touch.

A long line is laid out as several pieces, and `layOut` gives each piece the direction of its line through `option.setTextDirection(directionOf(p.line))`. The direction therefore belongs to the line, while the kept layout belongs to the piece. `edited` only thinks in pieces: it erases the layouts that touch the edited range, moves the later keys by `delta`, and stops there. That is correct for the text of the untouched pieces, but not for the direction they were laid out in.

A line's direction comes from its first strong character, so a single keystroke near the start can turn the whole line. Suppose one left-to-right line has kept layouts at 0, 1024 and 2048, each 1024 characters long, and a Hebrew letter is typed at 0. With `pos` 0, `removed` 0 and `added` 1, the loop erases the layout at 0, because it starts at or before 0 and ends after it. The other two start after `pos + removed`, so they move to 1025 and 2049 and stay left to right. The first piece is then laid out again from right to left, next to two pieces that still run the other way.

Replacing a Latin first letter with a Hebrew one shows the same fault by another path. There `removed` and `added` are both 1, `delta` is 0, and `edited` returns as soon as the touching layouts are gone. So the new check cannot simply follow the code that moves the keys; the early return has to go. I put the move inside `if (delta != 0)`, so that an edit of equal length still skips the extraction and reaches the check.

The check belongs after the move, because only then do the keys of `m_laid` agree with the line starts and ends that `m_store` reports for the new text. For a line, I start at `lower_bound` of its start and walk while the key is at or before its content end. Each layout already carries the direction it was built with in its text option, so comparing `textOption().textDirection()` with `directionOf(line)` needs no extra field. In the first example, the layouts at 1025 and 2049 read left to right while the line is now right to left, so both are erased and are built again when next asked for.

Two lines need this check: the one holding `pos` and the one holding `pos + added`. If a line feed is inserted at 1500 into a right-to-left line whose remainder starts with Latin text, the layout that began at 2048 moves to 2049 and now belongs to a new line that runs left to right. Looking only at the line of `pos` would miss it. Joining two lines is covered as well, since the surviving layouts of both then lie in one line. Lines wholly inside the inserted text have no kept layouts. When both positions are in the same line, the second pass finds nothing left to erase.

I considered comparing the direction whenever a kept layout is looked up. Painting asks for layouts through both `layout` and `kept`, so both would need the same test, and a lookup would have to know the line's direction even when no edit has happened. Erasing every kept layout after each edit would also be correct, but it would throw away the untouched pieces that `edited` takes care to preserve. Checking at the edit limits the work to one or two lines.

The cost should stay small. `directionOf` is called inside the loop, so a line without kept layouts never has its direction looked up. It probably remembers the last line it was asked about, which makes the repeated calls cheap; I still have to check that this memory is dropped before the loop runs, and that `m_store` already holds the new text when `edited` is called.

A test should lay out every piece of a long left-to-right line, insert a Hebrew letter at its start, and expect right to left from each piece's `textOption().textDirection()`. The same expectation should hold for a replacement of equal length, for a split and for a join. A further case should type a Latin letter into a line that already runs left to right and check through `layoutsBuilt()` that asking for a piece away from the edit builds nothing new.

@@ -3,7 +3,8 @@
  * keyed by piece start, and walks rows across pieces and lines. Most row queries (rowOf, next,
  * previous, line, rowEnd, positionInRow) go through layout(), which lays a piece out when its
  * layout is not kept. A font, width or pre-edit change erases layouts so they are rebuilt on next
- * use. edited() erases only the layouts touching an edit and moves the later keys. trim() drops
+ * use. edited() erases the layouts touching an edit, moves the later keys, and erases what is left
+ * of a line laid out in a direction the line no longer has. trim() drops
  * layouts not marked used recently, and surelyOneRow answers from cached character advances
  * without laying anything out.
  */
@@ -94,7 +95,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(TabStop);
-    // Every piece of a line is laid out in the line's direction.
+    // Every piece of a line is laid out in the line's direction; edited() reads it back from the
+    // option to find the layouts an edit has made wrong.
     option.setTextDirection(directionOf(p.line));
     l.setTextOption(option);
     l.setCacheEnabled(true);
@@ -229,25 +231,41 @@
         --it;
     while (it != m_laid.end() && it->first <= pos + removed) {
         // A layout ending exactly at pos, or starting exactly at pos + removed, counts as touching
-        // and goes; one ending before pos stays unmoved.
+        // and goes; one ending before pos stays unmoved, unless the direction check below takes it.
         if (it->first + it->second->len >= pos)
             it = m_laid.erase(it);
         else
             ++it;
     }
-    if (delta == 0)
-        return;
-    // Every later node is taken out before any key changes, so a shifted key never meets one not
-    // yet moved. Example: 5 added at 100 puts a layout at 200 at 205.
-    std::vector<decltype(m_laid)::node_type> moved;
-    while (it != m_laid.end()) {
-        auto next = std::next(it);
-        moved.push_back(m_laid.extract(it));
-        it = next;
-    }
-    for (auto& node : moved) {
-        node.key() += delta;
-        m_laid.insert(std::move(node));
+    if (delta != 0) {
+        // Every later node is taken out before any key changes, so a shifted key never meets one
+        // not yet moved. Example: 5 added at 100 puts a layout at 200 at 205.
+        std::vector<decltype(m_laid)::node_type> moved;
+        while (it != m_laid.end()) {
+            auto next = std::next(it);
+            moved.push_back(m_laid.extract(it));
+            it = next;
+        }
+        for (auto& node : moved) {
+            node.key() += delta;
+            m_laid.insert(std::move(node));
+        }
+    }
+    // The keys now fit the new text. An edit can turn its whole line around (a first strong
+    // character typed or deleted, lines joined or split), and the pieces it did not touch were
+    // laid out in the old direction: those go too. Only the lines at the two ends of the edit can
+    // have such layouts, as none is kept inside the added text.
+    const qsizetype firstLine = m_store.lineOf(pos);
+    const qsizetype lastLine = m_store.lineOf(pos + added);
+    for (const qsizetype line : {firstLine, lastLine}) {
+        const qsizetype end = m_store.lineContentEnd(line);
+        auto piece = m_laid.lower_bound(m_store.lineStart(line));
+        while (piece != m_laid.end() && piece->first <= end) {
+            if (piece->second->layout.textOption().textDirection() != directionOf(line))
+                piece = m_laid.erase(piece);
+            else
+                ++piece;
+        }
     }
 }
 
